Setting up the implode code tables and their decode lookups means restating, at every call, the size of the array being passed. A wrong size still compiles, and could leave codes out of a lookup. Take each size from its array, and leave the decoding results unchanged.

MakeTables calls BuildTableOrDie three times. Each call passes a run table with its sizeof, then a code array with its IMPLODE_ symbol count. The lambda that fills `built` repeats those three symbol counts in its FillLookup calls. Both helpers take plain pointers, so they lose the array bounds and the caller has to supply them again. That makes nine sizes written by hand, and each one is already part of the type of the array beside it.

The compiler does not check that these pairs agree. For example, if the FillLookup call for `codes.distance` named IMPLODE_LENGTH_SYMBOLS, the loop would stop after 16 symbols instead of 64. The other 48 distance codes would get no lookup entries, and nothing would complain at that point. Once the helper takes the array by reference, `codes.distance` itself gives Count = 64, and there is no second number to get wrong. For today's correct calls the values are the same: the distance loop still covers symbols 0 to 63, and RunCount equals the old sizeof because the run tables hold BYTE elements.

I make the two private helpers templates over the array bounds, with DWORD parameters so that the counts keep the type that ImplodeBuildCodes expects. ImplodeBuildCodes itself has to keep its pointer and count parameters, because the tests call it with `row.runs.data()` and a count chosen at run time. I also considered deducing the size of the lookup array, but FillLookup needs `lookupBits` as a bit width, both to skip longer codes and to bound the index. Deriving that width from an entry count would add logic rather than remove it, so that parameter stays.

The fatal error text, the order in which the tables are built and the contents of the lookups do not change, so no new test is needed. The existing checks on ImplodeCodeTables should keep guarding the codes, and any test that decodes a stream with coded literals and matches also exercises the lookups. Passing a bare pointer to either helper now fails to compile, which is the protection I want.

@@ -73,18 +73,17 @@
 
 // A table that cannot be built is a fault of this code, not of the data: the
 // decoder would read every stream wrongly, so it stops here.
-void BuildTableOrDie(const BYTE* runs, DWORD runCount, ImplodeCode* codes, DWORD count, const char* name) {
-    if (!ImplodeBuildCodes(runs, runCount, codes, count)) FatalError("implode %s code table is incomplete", name);
+template <DWORD RunCount, DWORD Count>
+void BuildTableOrDie(const BYTE (&runs)[RunCount], ImplodeCode (&codes)[Count], const char* name) {
+    if (!ImplodeBuildCodes(runs, RunCount, codes, Count)) FatalError("implode %s code table is incomplete", name);
 }
 
 ImplodeTables MakeTables() {
     ImplodeTables tables;
     std::memset(&tables, 0, sizeof tables);
-    BuildTableOrDie(kLiteralLengthRuns, sizeof kLiteralLengthRuns, tables.literal, IMPLODE_LITERAL_SYMBOLS,
-                    "literal");
-    BuildTableOrDie(kLengthLengthRuns, sizeof kLengthLengthRuns, tables.length, IMPLODE_LENGTH_SYMBOLS, "length");
-    BuildTableOrDie(kDistanceLengthRuns, sizeof kDistanceLengthRuns, tables.distance, IMPLODE_DISTANCE_SYMBOLS,
-                    "distance");
+    BuildTableOrDie(kLiteralLengthRuns, tables.literal, "literal");
+    BuildTableOrDie(kLengthLengthRuns, tables.length, "length");
+    BuildTableOrDie(kDistanceLengthRuns, tables.distance, "distance");
     return tables;
 }
 
@@ -100,8 +99,9 @@
     LookupEntry distance[1 << kDistanceLookupBits];
 };
 
-void FillLookup(const ImplodeCode* codes, DWORD count, LookupEntry* lookup, int lookupBits) {
-    for (DWORD symbol = 0; symbol < count; ++symbol) {
+template <DWORD Count>
+void FillLookup(const ImplodeCode (&codes)[Count], LookupEntry* lookup, int lookupBits) {
+    for (DWORD symbol = 0; symbol < Count; ++symbol) {
         const ImplodeCode& code = codes[symbol];
         if (code.length == 0 || code.length > lookupBits) continue;
         for (DWORD index = code.bits; index < (1u << lookupBits); index += 1u << code.length)
@@ -114,9 +114,9 @@
         static LookupTables built;
         std::memset(&built, 0, sizeof built);
         const ImplodeTables& codes = ImplodeCodeTables();
-        FillLookup(codes.literal, IMPLODE_LITERAL_SYMBOLS, built.literal, kLiteralLookupBits);
-        FillLookup(codes.length, IMPLODE_LENGTH_SYMBOLS, built.length, kLengthLookupBits);
-        FillLookup(codes.distance, IMPLODE_DISTANCE_SYMBOLS, built.distance, kDistanceLookupBits);
+        FillLookup(codes.literal, built.literal, kLiteralLookupBits);
+        FillLookup(codes.length, built.length, kLengthLookupBits);
+        FillLookup(codes.distance, built.distance, kDistanceLookupBits);
         return &built;
     }();
     return *tables;
